The PDF tests do not check the later pages of a long prescription. The page size is read for the first page alone, so a second sheet in another format, or an extra blank page, passes unnoticed. On later sheets the patient's name and the sheet number are only known to be there, not where they stand.

For the fifty-line prescription, check that the PDF has one A5 page per sheet, and that the document number, patient, doctor and amount stand in their places on each. The single-sheet and print-pdf tests should also expect exactly one A5 page.

The page size in these tests comes from readPdf, which runs one QRegularExpression over the output of pdftotext -bbox and calls match(). That call returns the first `<page ...>` element and stops. PdfPage therefore holds a single size, while its words come from every page and each carries a page index. The result describes the text of the whole document but the paper of the first sheet only.

This matters most for the fifty-line prescription, which must give at least two sheets. Its loop counts two words per page: the patient's name and the text saying which sheet of how many it is. Both are compared by text and page index, and their boxes are never looked at. The loop also runs over sheets.size(), not over the pages found in the PDF, so a page beyond the last sheet is never visited.

Take a two-sheet PDF whose first page is 419.53 by 595.28 points and whose second is 595.28 by 841.89 points. Today readPdf gives a size of about 148 by 210 mm and says nothing of the second page, which is A4. If the list keeps every size, it holds about 148 by 210 mm and about 210 by 297 mm. The A5 check then fails on page index 1, and the failure message carries that index.

The second example is about position. Suppose the document number starts 15 mm too low on the second sheet. The present loop does not look for that number, and even for the patient's name it would only see that the word exists. With a position check on each page, the distance of 15 mm is far above the tolerance of 1 mm, and the message gives the label, where it stands and where it should stand.

So I let PdfPage keep a list of sizes and have readPdf fill it with globalMatch(), using the same pattern as before. I leave the word loop alone, since it already counts pages correctly. Folding both into one expression would renumber the captures for the word boxes and gain nothing. The comment above readPdf speaks of the first page's size, so it has to change as well.

The position check already exists in the single-sheet test. It takes the first word of a label, requires exactly one such word, and compares its left and top with the label's corner plus the margin. I want the same rule for later sheets, so I move it into labelFault. A QVERIFY2 inside a plain helper would only return from the helper and let the test go on. For that reason the helper returns a description of what is wrong, empty when the label stands right, and the calling test does the QVERIFY2. For the single-sheet test the conditions stay the same: one match, and less than 1 mm off in each direction.

The rule of exactly one match needs care with several sheets. Each sheet repeats the header, so a search over the whole document finds the document number once per sheet. The search has to be limited to one page. A small member, pageAt, gives a PdfPage with just that page's size and words, so startingWith works on it unchanged. An index without a page gives an invalid size, which isA5 rejects.

I do not run every named label through the check on the long prescription. Some header texts are bare numbers such as a month or a day, and a wrapped drug line could probably begin with the same digits, which would make the count wrong for a harmless reason. I pick QRLabel9, QRLabel2, QRLabel8 and QRLabel14, which PrintLayout.h gives as the document number, patient, doctor and prescription amount. These are distinctive texts that no drug line in this test should begin with. The single-sheet test still covers every named label that has text.

The expected corner comes from the composed sheet itself, sheets[page].label(name), and not from a table of millimetres in the test. The check therefore says that the PDF draws the label where the composition puts it, on each sheet, just as the single-sheet test does. If a sheet lacks one of the four labels, the null pointer fails a QVERIFY2 with the label's name before it is used.

The page count is a check of its own. Comparing pdf.sizes.size() with sheets.size() before the loop catches both a missing and an additional page, and it makes sure that each index in the loop has a size. In the single-sheet test and the print-pdf test I expect a count of one, which also makes the following call to first() safe.

The A5 test itself is written out with a tolerance of 0.5 mm, and the print-pdf test compares only the width. A sheet of the right width and the wrong height would pass there. One isA5 function with both sides and the same tolerance closes that gap and keeps the tests in agreement. The print-pdf command is documented as writing an A5 PDF with a page for each sheet, so a height of 210 mm is a fair expectation.

All of this should hold for the program as it stands. writeReportPdf promises one page per sheet in that sheet's paper size, ReportPage defaults to 148 by 210 mm, and ComposePrintout promises the form and every text on each sheet. What the tests now pin down is that these promises reach the finished file beyond its first page. The count of two words per page stays as it is, because the sheet number is not among the four labels I place.

@@ -37,8 +37,19 @@
 
 struct PdfPage
 {
-    QSizeF size; // millimetres
+    QList<QSizeF> sizes; // of each page, millimetres
     QList<PdfWord> words;
+
+    // One page alone (from 0): its size and its words.
+    PdfPage pageAt(int index) const
+    {
+        PdfPage alone;
+        alone.sizes << sizes.value(index);
+        for (const PdfWord& word : words)
+            if (word.page == index)
+                alone.words << word;
+        return alone;
+    }
 
     QList<PdfWord> startingWith(const QString& text) const
     {
@@ -58,7 +69,7 @@
     }
 };
 
-// The first page's size and the words of every page, by pdftotext -bbox.
+// The size and the words of every page, by pdftotext -bbox.
 PdfPage readPdf(const QString& path)
 {
     QProcess process;
@@ -67,9 +78,11 @@
         qFatal("pdftotext failed on %s", qPrintable(path));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfPage page;
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(html);
-    page.size = QSizeF(size.captured(1).toDouble() * kMmPerPoint, size.captured(2).toDouble() * kMmPerPoint);
+    static const QRegularExpression size(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    for (auto it = size.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        page.sizes << QSizeF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
+    }
     static const QRegularExpression word(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     int pageIndex = -1;
@@ -131,6 +144,33 @@
 // The drug area on the sheet.
 const QRectF kDrugArea(kMargin + 6.35, kMargin + 42.33, 110.33, 97.63);
 
+// Whether a page is an upright A5 sheet, to half a millimetre.
+bool isA5(const QSizeF& size)
+{
+    return qAbs(size.width() - 148) < 0.5 && qAbs(size.height() - 210) < 0.5;
+}
+
+// What is wrong with a label in the PDF: its first word has to be there
+// exactly once and start at the label's corner (the top of its line). Empty
+// when it stands right.
+QString labelFault(const PdfPage& pdf, const ReportLabel& label)
+{
+    const QString first = label.text.section(' ', 0, 0);
+    const QList<PdfWord> words = pdf.startingWith(first);
+    if (words.size() != 1)
+        return QStringLiteral("%1: %2 found %3 times").arg(label.name, first).arg(words.size());
+    const QPointF expected = label.topLeft + QPointF(kMargin, kMargin);
+    const QRectF box = words[0].box;
+    if (qAbs(box.left() - expected.x()) < 1 && qAbs(box.top() - expected.y()) < 1)
+        return {};
+    return QStringLiteral("%1 at %2,%3 instead of %4,%5")
+        .arg(label.name)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 } // namespace
 
 class TestPrintoutPdf : public QObject
@@ -158,25 +198,16 @@
         QString error;
         QVERIFY2(writeReportPdf(sheets, path, "C20261212103000", &error), qPrintable(error));
         const PdfPage pdf = readPdf(path);
-        QVERIFY(qAbs(pdf.size.width() - 148) < 0.5);
-        QVERIFY(qAbs(pdf.size.height() - 210) < 0.5);
+        QCOMPARE(pdf.sizes.size(), 1);
+        QVERIFY(isA5(pdf.sizes.first()));
 
         // Each label's first word starts at its corner (the top of its line).
         for (const ReportItem& item : page.items) {
             const auto* label = std::get_if<ReportLabel>(&item);
             if (!label || label->name.isEmpty() || label->text.isEmpty())
                 continue;
-            const QString first = label->text.section(' ', 0, 0);
-            const QList<PdfWord> words = pdf.startingWith(first);
-            QVERIFY2(words.size() == 1, qPrintable(label->name + ": " + first));
-            const QPointF expected = label->topLeft + QPointF(kMargin, kMargin);
-            QVERIFY2(qAbs(words[0].box.left() - expected.x()) < 1 && qAbs(words[0].box.top() - expected.y()) < 1,
-                qPrintable(QStringLiteral("%1 at %2,%3 instead of %4,%5")
-                               .arg(label->name)
-                               .arg(words[0].box.left())
-                               .arg(words[0].box.top())
-                               .arg(expected.x())
-                               .arg(expected.y())));
+            const QString fault = labelFault(pdf, *label);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The red form's captions: each starts at its left and its line lies
         // within the height the form gives it.
@@ -333,6 +364,7 @@
         QVERIFY(sheets.size() >= 2);
         QVERIFY(writeReportPdf(sheets, path, {}, nullptr));
         const PdfPage pdf = readPdf(path);
+        QCOMPARE(pdf.sizes.size(), sheets.size());
         for (int page = 0; page < sheets.size(); ++page) {
             int found = 0;
             for (const PdfWord& word : pdf.words)
@@ -341,6 +373,15 @@
                         || word.text == QStringLiteral("第%1张，共%2张").arg(page + 1).arg(sheets.size())))
                     ++found;
             QVERIFY2(found == 2, qPrintable(QString::number(page)));
+            // Each page is A5, with 单据号, 姓名, 医师 and 处方金额 in their places.
+            const PdfPage alone = pdf.pageAt(page);
+            QVERIFY2(isA5(alone.sizes.first()), qPrintable(QString::number(page)));
+            for (const char* name : {"QRLabel9", "QRLabel2", "QRLabel8", "QRLabel14"}) {
+                const ReportLabel* label = sheets[page].label(name);
+                QVERIFY2(label, name);
+                const QString fault = labelFault(alone, *label);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + fault));
+            }
         }
         const QString text = pdfText(path);
         for (int i = 1; i <= 30; ++i)
@@ -369,7 +410,8 @@
         QTextStream out(&outText), err(&errText);
         QCOMPARE(runPrintPdf({"print-pdf", folder.databasePath(), "3", path}, out, err), 0);
         const PdfPage pdf = readPdf(path);
-        QVERIFY(qAbs(pdf.size.width() - 148) < 0.5);
+        QCOMPARE(pdf.sizes.size(), 1);
+        QVERIFY(isA5(pdf.sizes.first()));
         QCOMPARE(pdf.startingWith("C20261212103000").size(), 1);
         QCOMPARE(pdf.startingWith("仁心堂处方笺").size(), 1);
         QCOMPARE(pdf.startingWith("挂号费(元)：").first().text, QString("挂号费(元)："));
